When a stored stream in the week record tests does not match the expected bytes, the failure message is little help. It starts at the first byte of both streams and does not say where they part. When a loaded MemorialInfo or BethelSpeakerServiceTalkInfo differs from the expected record, the message does not say which field is wrong.

A failed byte comparison should give the position of the first difference and the hex around it. A failed comparison of those two records should name the differing fields with both values. What passes and what fails must stay the same.

Three tests here compare a stored stream with the expected one by calling toHex on both sides and passing the results to EXPECT_EQ. The check is right, but its failure output is weak. GoogleTest treats a QByteArray as a container, so it prints the elements one by one as characters and stops after 32 of them. With hex digits as the elements, that covers only the first 16 bytes of each stream.

The BethelSpeakerServiceTalkInfo test shows the effect. Each of the six one-character texts takes six bytes in ByteWriter: FF FE FF, the length and one UTF-16 unit. The songs therefore start at byte 36 of a 40-byte stream. If the operator stored SongEnd before SongOpen, the present EXPECT_EQ would fail, but the printed part of both sides would be the same, because the difference lies beyond the first 16 bytes. Whoever reads the log would have to add output or use a debugger to learn that the songs are swapped.

The comparison after loading has the same kind of problem. EXPECT_EQ(loaded, b) and EXPECT_EQ(loaded, m) compare whole records, and these structs declare no stream output. GoogleTest then probably falls back to dumping the raw memory of the object. For a struct made of CString members, that dump mostly shows internal pointers, and those differ between two equal records as well. The message proves that something is wrong but does not name the field.

For the streams I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. SameBytes first compares the two QByteArray values with ==, which gives the same verdict as comparing their hex forms, since toHex maps different bytes to different digits. Only on a mismatch does it look for the first differing index. It then prints that index, both sizes, and both streams as spaced hex from up to four bytes before the difference. The rest of each stream is shown in full, because these records are small and the bytes after the difference often explain it.

With the swapped songs, the new message says that the first difference is at byte 36 and that both streams have 40 bytes. The stored line reads ff 01 36 00 04 03 02 01 and the expected line reads ff 01 36 00 02 01 04 03. The leading bytes are the end of the text "6", so it is clear at once that the songs are the fields in question and that they have changed places.

Two edge cases matter in that search. If one stream is a prefix of the other, the loop ends at the shorter length, and that length is the reported position. A Bethel stream without its second song would give byte 38, with 38 bytes stored and 40 expected, and the expected line would show the extra 04 03. If the difference lies within the first four bytes, the start of the printed part is clamped to 0, so mid never receives a negative position.

For the records I keep EXPECT_EQ(loaded, m) and EXPECT_EQ(loaded, b) as they are and stream an explanation into them. FieldDifferences takes the two records and two lists of names with member pointers, one for the CString fields and one for the WORD fields. It returns one line per listed field that differs. If loading swapped the Bethel songs, the output would contain SongOpen: loaded 772, expected 258 and SongEnd: loaded 258, expected 772. An empty Theme would appear as loaded "", expected "6", and the quotes make the empty text visible.

Keeping the whole-record comparison is deliberate. Replacing it with one EXPECT_EQ per field would also name the field, but a member added to the struct later would go unchecked until someone extended the test. As it stands, the defaulted operator== decides the verdict and the lists only feed the message. A field missing from the lists costs a line of explanation but never hides a failure. GoogleTest evaluates the streamed expression only after a failure, so a passing run does no extra work.

I also considered teaching GoogleTest to print CString and the records through PrintTo. It would have to live in the global namespace to be found by argument-dependent lookup, because CString and both structs are declared there. Other test sources probably compare CString values too, and if they are linked into the same program, a printer seen by only one of them would break the one-definition rule. Such a printer belongs in a shared header, so helpers in this file's anonymous namespace are the safer choice.

The expected streams and the sample values stay as they are, so the tests still pin the same layout. I add the standard headers for std::min, std::max, std::initializer_list, std::string and std::pair, so that the helpers do not rely on indirect includes. To check the messages, it is enough to swap two fields in one expected stream for a moment and read the output. A permanent test of the helpers would be more than they need.

@@ -14,6 +14,11 @@
 #include "midweek/data/PublicTalkInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using archive_test::Load;
 using archive_test::Store;
@@ -53,6 +58,45 @@
         w.Text(QString::fromLatin1(t));
 }
 
+// Compares whole streams. A failure names the first byte that differs and shows both streams as
+// hex from up to four bytes before it, since a plain comparison prints only their beginning.
+testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at << "; stored " << stored.size()
+                                       << " bytes, expected " << expected.size() << "; from byte " << from
+                                       << "\n  stored   " << stored.mid(from).toHex(' ').constData()
+                                       << "\n  expected " << expected.mid(from).toHex(' ').constData();
+}
+
+// One line for each listed field that differs, with both values. It only explains a failed
+// comparison of the whole records, so a field missing from the lists still fails there.
+template <typename Record>
+std::string FieldDifferences(const Record& loaded, const Record& expected,
+                             std::initializer_list<std::pair<const char*, CString Record::*>> texts,
+                             std::initializer_list<std::pair<const char*, WORD Record::*>> numbers)
+{
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& actual, const std::string& wanted) {
+        lines += std::string("\n") + name + ": loaded " + actual + ", expected " + wanted;
+    };
+    for (const auto& [name, field] : texts) {
+        if (loaded.*field != expected.*field)
+            add(name, '"' + (loaded.*field).ToStdString() + '"', '"' + (expected.*field).ToStdString() + '"');
+    }
+    for (const auto& [name, field] : numbers) {
+        if (loaded.*field != expected.*field)
+            add(name, std::to_string(loaded.*field), std::to_string(expected.*field));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MemorialInfo, DefaultsAreSongs25And18AndWidth80)
@@ -71,11 +115,18 @@
     AppendElevenMemorialTexts(w);
     w.Text(QStringLiteral("pb")).Text(QStringLiteral("pw")).U16(60).U16(7).U16(8);
     const MemorialInfo m = SampleMemorial();
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << m; }).toHex(), w.Bytes().toHex());
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { ar << m; }), w.Bytes()));
 
     MemorialInfo loaded;
     Load(w.Bytes(), [&](CArchive& ar) { ar >> loaded; });
-    EXPECT_EQ(loaded, m);
+    using M = MemorialInfo;
+    EXPECT_EQ(loaded, m) << FieldDifferences<M>(loaded, m,
+        {{"VideoConferenceHost", &M::VideoConferenceHost}, {"VideoConferenceCohost", &M::VideoConferenceCohost},
+         {"ZoomAttendant", &M::ZoomAttendant}, {"Chairman", &M::Chairman}, {"PrayerOpen", &M::PrayerOpen},
+         {"PrayerClose", &M::PrayerClose}, {"Speaker", &M::Speaker}, {"Theme", &M::Theme},
+         {"ImagePath", &M::ImagePath}, {"TextBeforeImage", &M::TextBeforeImage},
+         {"TextAfterImage", &M::TextAfterImage}, {"PrayerBread", &M::PrayerBread}, {"PrayerWine", &M::PrayerWine}},
+        {{"ImageWidthPercent", &M::ImageWidthPercent}, {"SongOpen", &M::SongOpen}, {"SongEnd", &M::SongEnd}});
 }
 
 TEST(MemorialInfo, FormTwoLoadsWithoutBreadAndWinePrayers)
@@ -128,10 +179,14 @@
     for (const char* t : {"1", "2", "3", "4", "5", "6"})
         w.Text(QString::fromLatin1(t));
     w.U16(0x0102).U16(0x0304);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << b; }).toHex(), w.Bytes().toHex());
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { ar << b; }), w.Bytes()));
     BethelSpeakerServiceTalkInfo loaded;
     Load(w.Bytes(), [&](CArchive& ar) { ar >> loaded; });
-    EXPECT_EQ(loaded, b);
+    using B = BethelSpeakerServiceTalkInfo;
+    EXPECT_EQ(loaded, b) << FieldDifferences<B>(loaded, b,
+        {{"VideoConferenceHost", &B::VideoConferenceHost}, {"VideoConferenceCohost", &B::VideoConferenceCohost},
+         {"Chairman", &B::Chairman}, {"PrayerOpen", &B::PrayerOpen}, {"Speaker", &B::Speaker}, {"Theme", &B::Theme}},
+        {{"SongOpen", &B::SongOpen}, {"SongEnd", &B::SongEnd}});
 }
 
 TEST(AwayTalk, FormDependsOnTheRecordVersion)
@@ -189,7 +244,7 @@
     ByteWriter w;
     w.Text(QStringLiteral("S")).Text(QStringLiteral("C")).Text(QStringLiteral("5"));
     w.Date({0, static_cast<double>(talk.MeetingDate)}).Date({0, 0.5}).Bool(false).Bool(true).Text(QStringLiteral("N"));
-    EXPECT_EQ(bytes.toHex(), w.Bytes().toHex());
+    EXPECT_TRUE(SameBytes(bytes, w.Bytes()));
 }
 
 TEST(PublicTalkInfo, CopiesAndSelfAssignmentKeepTheAwayTalks)
